The case-insensitive file look-up in the paths code carries its name-matching step twice, once for the variant that reports unreadable folders and once for the plain one, and a flag links both to a shared fallback. The resolution of a folder through its mounts likewise repeats, in four places, the special case for joining a folder with an empty remainder. A correction to either rule can easily miss a copy. Please have each rule stated once, so that the look-up reads straight through. Paths found, errors reported and the way folders are read must stay as they are.

The look-up walks the path part by part, and for a part that has no exact match it searches the folder for a name equal under SameText. In the present code that search exists in two versions. With `tell` it goes over the result of ListFolder, and without it a `directory_iterator` is advanced with `increment(e)`. Both bodies do the same four things: compare the file name, extend `found`, set `matched` and break.

The `matched` flag makes this harder to follow than the rule itself. A failed presence check, a failed listing and a plain miss all leave it false and meet in one block after the loops. That block sets `found` to `exact` and `searching` to false, and only then tests `ec` and returns `path`. In the two failure cases the assignments are wasted, because the function answers `path` and drops `found`. A reader has to trace three routes to see that.

The second repetition concerns joining paths. Dividing a `std::filesystem::path` by an empty path adds a separator at the end, so "/srv/n" joined with nothing becomes "/srv/n/". The code guards against this in four places: when it builds `inFileSystem`, when it builds `candidate`, when it collects `tail`, and when it appends `tail` to `answer`. Three of them are conditional expressions and the last is an `if`, so the shared rule is not obvious, and none of them says why it is there.

For the look-up I move the search of one folder into a helper, EntryNoCase, which answers the matching entry's file name as an optional. The comparison becomes one small lambda used by both ways of listing, and a match returns at once. The caller then reads in order: if the presence of the part could not be told, report it and stop; search the folder; if the listing failed, stop; otherwise take the match or the part as given. The optional replaces `matched`, and `searching` simply takes its `has_value()`.

I considered sending both variants through ListFolder and ignoring its error in the plain one. That would be shorter, but it is not the same behaviour. ListFolder answers an empty list when a folder cannot be listed whole, whereas the plain loop can still match an entry it met before a failure. ListFolder also counts towards the armed read faults, so plain look-ups would shift the count that tests of a failing disk rely on. Collecting the plain entries into a vector first would avoid both problems, but it would read a whole folder even when the first entry matches. So the two ways of listing stay, and only what is done with an entry is shared.

The errors need care. The plain variant must not report anything through `ec`, so the helper keeps its own local `std::error_code` for the iterator and touches `ec` only when `tell` is true. The look-up clears `ec` at its start, so testing it right after the search sees a failure of that search alone. Since a failed ListFolder gives an empty list, a match and an error cannot occur together, and testing `ec` before using the match cannot discard a name that is found today.

Take a folder "data" that holds "PS.DB", and the path "data/ps.db" on a case-sensitive file system. Today the loop finds the entry, sets `found` to "data/PS.DB" and `matched` to true, and the fallback block is skipped. With the helper, the search answers "PS.DB", `found` becomes "data/PS.DB" and `searching` stays true. For "data/new.db" with no such entry, both versions set `found` to "data/new.db" and `searching` to false. If "data" cannot be listed and `tell` is true, both answer the path exactly as given, with `ec` set.

For the joins I add Joined, which answers the folder itself when the rest is empty and the ordinary quotient otherwise. Its comment states the reason, the slash at the end. With "/srv/n" and an empty rest it gives "/srv/n", and with "/srv/n" and "sub/nova" it gives "/srv/n/sub/nova", as the conditionals do today. Collecting the tail works the same way: an empty `tail` with the file name "nova" gives "nova", and the next step up with "sub" gives "sub/nova". Joined returns by value, so assigning its result back to `tail`, which is also its argument, is safe.

One of the four joins differs slightly. For `candidate`, the present line applies `lexically_normal()` only when there is a rest, and takes `m.MountPoint` untouched otherwise. With Joined, the normalisation also runs over a bare mount point. Linux gives mount points in /proc/self/mountinfo as absolute paths without dot parts or doubled separators, and `lexically_normal()` leaves such a path as it is. I prefer this to keeping a fourth conditional, and the SameFile check on the candidate still follows.

Dropping the check for an empty rest altogether is tempting, because ThroughWidestMount ends by stripping slashes from its answer. That would not cover the last join, which happens after ThroughWidestMount has returned. It would also put a slash at the end of `inFileSystem`, and a path with one has an extra empty last part when it is compared part by part. The special case is needed, so it deserves one named place.

Callers should notice nothing. FindNoCase serves ini files and table names, and PathItself gives one name to a folder reached through links or bind mounts. Both keep their signatures and their results. The helpers live in the unnamed namespaces, and `<optional>` is already included. The comment above FindNoCaseIn mentions ListFolder, so that remark moves to the helper that now makes the choice.

Tests should pin down the points where the variants differ. A name in another letter case should be found by both overloads, and a missing name should keep its given spelling without setting an error. A listing made to fail through SetReadFault should give the error and the path as given in the reporting overload, while the plain overload should leave ReadOperationCount unmoved. For PathItself, an existing folder should come back without a slash at its end, and a folder with two missing parts below it should keep both in order. The existing checks on "ZUD" and "sub/nova" probably cover most of that last group already.

@@ -26,8 +26,29 @@
 
 namespace {
 
+// The name of the first entry of `folder` that matches `name` with letter case ignored. With `tell`, the
+// listing goes through ListFolder (which tests can make fail) and a folder that could not be listed sets
+// `ec`; without it, a failure only ends the search.
+std::optional<std::filesystem::path> EntryNoCase(const std::filesystem::path& folder, const std::string& name,
+                                                 std::error_code& ec, bool tell) {
+  const auto same = [&name](const std::filesystem::path& entry) {
+    return SameText(entry.filename().string(), name);
+  };
+  if (tell) {
+    for (const std::filesystem::path& entry : ListFolder(folder, ec)) {
+      if (same(entry)) return entry.filename();
+    }
+    return std::nullopt;
+  }
+  std::error_code e;
+  for (std::filesystem::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
+    if (same(it->path())) return it->path().filename();
+  }
+  return std::nullopt;
+}
+
 // FindNoCase; with `tell`, a folder that could not be listed, or a part whose presence could not be told,
-// sets `ec` (the listings then go through ListFolder, which tests can make fail).
+// sets `ec`, and the path is answered as given.
 std::filesystem::path FindNoCaseIn(const std::filesystem::path& path, std::error_code& ec, bool tell) {
   ec.clear();
   std::error_code e;
@@ -47,31 +68,14 @@
       continue;
     }
     const std::filesystem::path folder = found.empty() ? std::filesystem::path(".") : found;
-    bool matched = false;
     if (tell && e) {
       ec = e;
-    } else if (tell) {
-      for (const std::filesystem::path& entry : ListFolder(folder, ec)) {
-        if (SameText(entry.filename().string(), name)) {
-          found = found / entry.filename();
-          matched = true;
-          break;
-        }
-      }
-    } else {
-      for (std::filesystem::directory_iterator it(folder, e), end; !e && it != end; it.increment(e)) {
-        if (SameText(it->path().filename().string(), name)) {
-          found = found / it->path().filename();
-          matched = true;
-          break;
-        }
-      }
-    }
-    if (!matched) {
-      found = exact;
-      searching = false;
-      if (ec) return path;
-    }
+      return path;
+    }
+    const std::optional<std::filesystem::path> match = EntryNoCase(folder, name, ec, tell);
+    if (ec) return path;
+    found = match ? found / *match : exact;
+    searching = match.has_value();
   }
   return found;
 }
@@ -134,6 +138,11 @@
   std::filesystem::path rest;
   for (; i != inner.end(); ++i) rest /= *i;
   return rest;
+}
+
+// `folder` / `rest`; the folder itself for an empty `rest`, where "/" would add a slash at its end.
+std::filesystem::path Joined(const std::filesystem::path& folder, const std::filesystem::path& rest) {
+  return rest.empty() ? folder : folder / rest;
 }
 
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -158,7 +167,7 @@
   }
   if (shown == nullptr) return path;
   const std::filesystem::path inMount = *Below(path, shown->MountPoint);
-  const std::filesystem::path inFileSystem = inMount.empty() ? shown->Root : shown->Root / inMount;
+  const std::filesystem::path inFileSystem = Joined(shown->Root, inMount);
   std::optional<std::size_t> best;
   std::filesystem::path answer = path;
   for (const TMount& m : mounts) {
@@ -167,7 +176,7 @@
     if (!rest) continue;
     const std::size_t height = static_cast<std::size_t>(std::distance(m.Root.begin(), m.Root.end()));
     if (best && height >= *best) continue;
-    const std::filesystem::path candidate = rest->empty() ? m.MountPoint : (m.MountPoint / *rest).lexically_normal();
+    const std::filesystem::path candidate = Joined(m.MountPoint, *rest).lexically_normal();
     // Another mount over a folder on the way hides it there.
     if (!SameFile(candidate, path)) continue;
     best = height;
@@ -192,13 +201,11 @@
   // The part that is there goes through the mounts; the rest is kept as given.
   fs::path there = p, tail;
   while (!fs::exists(fs::symlink_status(there, ec)) && there.has_relative_path()) {
-    tail = tail.empty() ? there.filename() : there.filename() / tail;
+    tail = Joined(there.filename(), tail);
     there = there.parent_path();
   }
   if (ec) return p;
-  fs::path answer = ThroughWidestMount(there);
-  if (!tail.empty()) answer /= tail;
-  return answer;
+  return Joined(ThroughWidestMount(there), tail);
 }
 
 }  // namespace dozizi::sys
